Several save list text tests would still pass if the code they check were wrong. The bad pieces in the long logging test are identical, so nothing shows that the first three are the ones reported. The skipping reader's value-count messages are matched only by a fragment. The cell surviving a large repeat drop is never compared. The index reader is not tried at the exact 32-bit limits. Please make these checks tell a right result from a wrong one, and also cover malformed lists with two bad pieces and the step from three to four bad pieces.

The weakness here is in the tests, not in the readers. Several checks accept results that the documented behaviour rules out, because the input is too uniform or the comparison looks at too little. I want each of those places to fail when the code is wrong, without changing what it accepts from correct code.

The clearest case is the long list in the logging test. It appends "1;2;3," a thousand times, so every bad piece looks the same. The comment above that test says that only the first three bad pieces have their messages kept. With identical pieces, a walk that shows the last three, or shows the first one three times, produces exactly the same text as a correct walk.

I can fix that without disturbing the numbers that the test already relies on. If the leading digit is `i % 10`, each piece still has three values and six characters, so the quoted length of 6,004 characters stays right. The first three pieces become "0;2;3", "1;2;3" and "2;2;3", while the last three are "7;2;3", "8;2;3" and "9;2;3". Under the present lines a walk that shows the last three passes. Under the new lines its first message quotes '7;2;3' where the test looks for '0;2;3', and it fails.

I considered using the full index as the leading value, which would make all thousand pieces unique. That makes the pieces differ in length and forces a new total into the existing length check. Ten different digits are enough to catch a wrong start, a wrong order or a repeated message, so I keep the constant piece length.

The same test says nothing about the point where hiding begins. It has an unused counter, whose `MoreText` is empty, and a counter far past the limit. A `MoreText` that returned its sentence whenever anything at all had been counted would pass both, yet it would print "… and 0 more" after one to three bad pieces. Exactly three bad pieces must give a hidden count of 0 and an empty text, and the fourth must give 1 and "… and 1 more".

I put that step into its own test and go through the reader instead of calling `Take` directly, because the reader is what a log caller depends on. The first list has three bad pieces of different kinds, and the second list is read with the same counter and has one more. That also pins down that the counter carries over: the second call keeps the good cell (3, 3), shows nothing and raises the total to 4. The header describes the class as a run of like messages with a running total and offers no reset, so this is the behaviour I expect.

In that test I do not compare the value-count messages as whole strings. The logging overload may shorten a long list text, and the length at which it starts to do so is not something the header states. I only look for "Was 1 instead" and for the short piece '7;7;7', which has no reason to be cut. The parse failure message quotes no input, so it can be compared in full.

The plain skipping overload is different, since its header comment says that it reports the same messages as the strict reader. Today `problems[1]` and `problems[2]` are only searched for "Was 1 instead" and "Was 3 instead". A message that quotes the wrong piece, or only the remainder of the list, would pass. Comparing the complete text fixes the count, the full list and the current piece together, and it is strictly stronger than the fragment search.

Two more promises of that overload belong beside those checks. The list of problems is optional, so a null pointer must give the same cells. Messages are appended, so a second read into the same vector must leave the four earlier entries in place and add a fifth. A reader that cleared the vector first would end with one entry and fail the size check.

For the strict reader, the neighbouring cases "4;a," and "4;9,,5;9," each contain one bad piece, so they cannot show which of two errors wins. The header promises an exception at the first bad piece. With "4;a,1;2;3," the answer is the parse failure, and with "1;2;3,4;a," it is the value-count error that quotes '1;2;3'. A reader that checked all the counts before parsing any number would raise the wrong error for the first of these. I also add a bad x, an empty y and one value just past each 32-bit limit, because the one number that fails to parse in those neighbouring cases is the letter in the y position.

Since the two readers are documented to agree, I also read each malformed text with the skipping overload inside the same loop and compare its first message with the expected one. This needs no second table. I avoid texts that combine a bad piece with a missing final comma, because the header does not clearly say which of those the strict reader reports first.

For the index reader, 99999999999 is too large even for an unsigned 32-bit value, so it says little about the exact limit. Take "2147483648,-2147483649,8,": a reader that accepts the first number as unsigned and converts it would return an extra value, probably the smallest int, and none of the present cases would notice. With the new case, anything but `{8}` fails. The limits themselves must be kept, so I add them too, written with `std::numeric_limits<int>`, which needs `<limits>`. That avoids spelling the smallest int as a negated literal that does not itself fit in an int.

The large `DropRepeats` check counts 199999 drops and one survivor but never looks at the survivor. Comparing with a list that holds only (4, 9) covers both the size and the value. All 200000 entries are the same cell, though, so the bookkeeping never has to hold more than one. I add 1000 different cells repeated 200 times, where 199000 must go and the first round must remain in order. A second call on that result must then drop nothing and leave it alone.

Every new expectation follows from the header's description or from checks that already stand here, so no other file should need to change. The existing checks are kept or replaced by stricter ones. The extra lists are small enough that I do not expect a noticeable difference in running time, and a failure now points to the piece or cell that went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
         {"3,x,,7,", {3, 7}},
         {" 4 ,-2,+6", {4, -2, 6}},
         {"1.5,99999999999,12,", {12}},
+        // The two limits of a 32-bit int are kept, and the first value past each of them is dropped.
+        {"2147483647,-2147483648,", {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+        {"2147483648,-2147483649,8,", {8}},
     };
     for (const Case& c : cases) EXPECT_EQ(savelist::ParseIntListString(c.text), c.expected) << c.text;
 }
@@ -70,8 +74,24 @@
         {"4;9,,5;9,", true,
          "Expected 2 values on Vector2Int parse. Was 1 instead. Full string: '4;9,,5;9,', Current split: "
          "''."},
+        // Either half can be the bad one, and an empty half is a value that does not parse.
+        {"a;9,", false, "Failed parsing Vector2Int!"},
+        {"4;,", false, "Failed parsing Vector2Int!"},
+        // One past the largest and one past the smallest 32-bit int.
+        {"2147483648;9,", false, "Failed parsing Vector2Int!"},
+        {"4;-2147483649,", false, "Failed parsing Vector2Int!"},
+        // With two bad pieces the first one decides the error, whichever kind it is.
+        {"4;a,1;2;3,", false, "Failed parsing Vector2Int!"},
+        {"1;2;3,4;a,", true,
+         "Expected 2 values on Vector2Int parse. Was 3 instead. Full string: '1;2;3,4;a,', Current split: "
+         "'1;2;3'."},
     };
     for (const Case& c : cases) {
+        // The skipping reader walks the same way, so its first message is the one thrown below.
+        std::vector<std::string> problems;
+        savelist::ParseCellListStringSkippingBad(c.text, &problems);
+        ASSERT_FALSE(problems.empty()) << c.text;
+        EXPECT_EQ(problems.front(), c.message) << c.text;
         try {
             savelist::ParseCellListString(c.text);
             // Reached only if the reader returned normally; without it a reader that accepts bad
@@ -95,16 +115,32 @@
     EXPECT_EQ(cells, (std::vector<Vector2Int>{{4, 9}, {5, 9}, {6, 2}}));
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0], "Failed parsing Vector2Int!");
-    EXPECT_NE(problems[1].find("Was 1 instead"), std::string::npos);
-    EXPECT_NE(problems[2].find("Was 3 instead"), std::string::npos);
+    // Compared whole, so that the quoted list and the quoted piece are checked along with the count.
+    EXPECT_EQ(problems[1],
+              "Expected 2 values on Vector2Int parse. Was 1 instead. Full string: "
+              "'4;9,x;1,,5;9,7;7;7,6;2,3;3', Current split: ''.");
+    EXPECT_EQ(problems[2],
+              "Expected 2 values on Vector2Int parse. Was 3 instead. Full string: "
+              "'4;9,x;1,,5;9,7;7;7,6;2,3;3', Current split: '7;7;7'.");
     EXPECT_EQ(problems[3], "Last split of save string is not empty as expected.");
+
+    // The messages are optional, and leaving them out does not change the cells.
+    EXPECT_EQ(savelist::ParseCellListStringSkippingBad("4;9,x;1,,5;9,7;7;7,6;2,3;3", nullptr), cells);
+
+    // A second read adds its message after the four that are already there.
+    EXPECT_EQ(savelist::ParseCellListStringSkippingBad("1;a,2;3,", &problems),
+              (std::vector<Vector2Int>{{2, 3}}));
+    ASSERT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems[4], "Failed parsing Vector2Int!");
 }
 
 // The logging walk keeps every good cell but the messages of only the first three bad pieces, each cut
 // short when the list is long, and counts the rest.
 TEST(SaveListTextTest, TheLoggingReaderShowsAFewShortMessagesAndCountsTheRest) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += "1;2;3,";  // every piece has three values
+    // Every piece has three values and, with its comma, 6 characters. The first value runs from 0
+    // to 9 over and over, so a message tells which of the neighbouring pieces it is about.
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i % 10) + ";2;3,";
     text += "7;8,";
     savelist::RepeatedMessages messages;
     std::vector<std::string> shown;
@@ -122,8 +158,37 @@
         EXPECT_NE(m.find("(6,004 characters)"), std::string::npos) << m;
         EXPECT_LT(m.size(), 300u);
     }
+    // The pieces shown are the first three, in list order.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string piece = "Current split: '" + std::to_string(i) + ";2;3'";
+        EXPECT_NE(shown[i].find(piece), std::string::npos) << shown[i];
+    }
     savelist::RepeatedMessages none;
     EXPECT_EQ(none.MoreText(), "");
+}
+
+// Three bad pieces are all shown and leave nothing to mention; the fourth is the first one hidden. It
+// comes from a second list here, because the counter carries over from one list to the next.
+TEST(SaveListTextTest, TheLoggingReaderHidesNothingBeforeTheFourthBadPiece) {
+    savelist::RepeatedMessages messages;
+    std::vector<std::string> shown;
+    EXPECT_EQ(savelist::ParseCellListStringSkippingBad("4;9,x;1,,5;9,7;7;7,6;2,", messages, shown),
+              (std::vector<Vector2Int>{{4, 9}, {5, 9}, {6, 2}}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "Failed parsing Vector2Int!");
+    EXPECT_NE(shown[1].find("Was 1 instead"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[2].find("Current split: '7;7;7'"), std::string::npos) << shown[2];
+    EXPECT_EQ(messages.total(), 3u);
+    EXPECT_EQ(messages.hidden(), 0u);
+    EXPECT_EQ(messages.MoreText(), "");
+
+    std::vector<std::string> later;
+    EXPECT_EQ(savelist::ParseCellListStringSkippingBad("8;b,3;3,", messages, later),
+              (std::vector<Vector2Int>{{3, 3}}));
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(messages.total(), 4u);
+    EXPECT_EQ(messages.hidden(), 1u);
+    EXPECT_EQ(messages.MoreText(), "\u2026 and 1 more");
 }
 
 TEST(SaveListTextTest, RepeatsAreDroppedKeepingTheFirstOfEachInPlace) {
@@ -139,7 +204,20 @@
 
     std::vector<Vector2Int> many(200000, Vector2Int{4, 9});
     EXPECT_EQ(savelist::DropRepeats(many), 199999u);
-    EXPECT_EQ(many.size(), 1u);
+    EXPECT_EQ(many, (std::vector<Vector2Int>{{4, 9}}));
+
+    // 1000 different cells, repeated as a whole 200 times: only the first round stays, in its order.
+    std::vector<Vector2Int> firstRound;
+    for (int i = 0; i < 1000; ++i) firstRound.push_back({i, -i});
+    std::vector<Vector2Int> rounds;
+    for (int round = 0; round < 200; ++round) {
+        rounds.insert(rounds.end(), firstRound.begin(), firstRound.end());
+    }
+    EXPECT_EQ(savelist::DropRepeats(rounds), 199000u);
+    EXPECT_EQ(rounds, firstRound);
+    // Nothing is left to drop, so a second call changes nothing.
+    EXPECT_EQ(savelist::DropRepeats(rounds), 0u);
+    EXPECT_EQ(rounds, firstRound);
 }
 
 TEST(SaveListTextTest, CountsAreGroupedByThousands) {
